Much of a download session cannot be driven from the keyboard. DeleteChecked has a shortcut, but checking all or no pictures, inverting the checks, and copying or moving the checked pictures have none. The same goes for enabling or disabling all tasks, starting, pausing and aborting a download, the menu's picture search, the thumbnail and detail views, the project, preview and drop box windows, and sorting by name, type, size, create time or download time. Give these commands shortcuts that work in the main window, and show each key beside its menu item. The keys must not clash with one another or with existing ones.

The menu text and the shortcut of a command come from two separate tables. CommandText returns the text, with an optional key label after a tab, and CommandAccelerator returns the key that really runs the command. The label is only shown, so a command needs an entry in both tables before its key both works and is visible in the menu.

The commands of an ordinary session mostly have neither. Start, Pause and Abort return bare texts such as "&Start", and so do EnableAllTasks and DisableAllTasks. In the accelerator switch, a command without its own case reaches default and gets nullptr. The code that builds the actions tests that pointer before it uses the key, so a nullptr simply means an action without a shortcut.

The gap is most awkward among the checked pictures. DeleteChecked is labelled "Delete checked\tCtrl+Del", while CopyCheckedTo and MoveCheckedTo right after it have no key. CheckAll, CheckNone and InvertChecked, which build up the set that those commands work on, have none either. The one key on offer is therefore for the destructive command, while the steps before it need the mouse or a walk through the menu.

The remedy fits the present structure: I add a label in CommandText and a matching case in CommandAccelerator for each chosen command. Nothing has to change where the actions are built, because that code already takes both values from these functions. A command that gains a key goes through the same path as WallpaperTiled, whose "Ctrl+Shift+W" is already in the accelerator switch.

I considered generating the label from the accelerator so that each key is written once. That does not work as a general rule here, because the tables are allowed to differ: the header's contract says that Space, Delete, Enter and Esc belong to the picture lists, and the menus only name them. Generating labels would need exceptions for those, which is a larger change than adding keys. I keep the manual pairing that the comment at the top describes, and I spell each key identically in both places.

The choice of keys needs more care than the code. For the check commands I use Ctrl+Shift and a letter: A for all, N for none, I for invert, C for copy and M for move. Plain Ctrl+A would be the obvious key for CheckAll, but item views conventionally use it to select everything, and a window-wide shortcut could take it away from them. Selecting and checking are different things in this program, so I leave Ctrl+A alone. Ctrl+C is avoided for a similar reason, since it normally means copying to the clipboard.

For the downloads, Start gets F7 and Pause gets F8. Abort gets Shift+F8 rather than a bare function key, because it sits beside Pause in purpose and a slip from one to the other should not end a download. EnableAllTasks and DisableAllTasks form a pair on Ctrl+E and Ctrl+Shift+E. They belong with the download keys, since the set of enabled tasks probably decides what Start fetches.

The views and windows use Ctrl and a digit. ViewThumbnails and ViewDetail take 1 and 2, and the project window, the preview window and the drop box take 3, 4 and 5. The sort orders use Alt and a digit from 1 to 5, following their order in the switch: name, type, size, create time and download time. I stop there because the remaining orders, such as SortByNotes, would use up the digits and be hard to remember. The toolbar and status bar toggles also stay without keys, as people rarely switch them during a session.

Searching needs one precaution. SearchPictures and SearchPicturesMenu are separate commands, and each probably has its own action in the same window. If both carried Ctrl+F, Qt would treat the key as ambiguous and trigger neither action normally. Only SearchPicturesMenu gets the key and the label, and I extend the comment beside them to say why, because giving the other one the same key would look like a harmless tidy-up.

Two inputs show the effect. Today CommandText(Command::CheckAll) returns "Check &All" and CommandAccelerator(Command::CheckAll) returns nullptr, so the action has no shortcut. Afterwards the text is "Check &All\tCtrl+Shift+A" and the accelerator is "Ctrl+Shift+A". For Command::SortByNotes the text stays "By N&otes" and the accelerator stays nullptr, since that command gets no case.

The labels affect anything that reads the whole text. The main frame test compares an action's text with CommandText itself, so it follows the new strings without a change. The tool tip is made by stripping the text, and labels after a tab are already common, so the added ones should disappear from it in the same way. "Copy checked to..." and "Move checked to..." now have an ellipsis before a tab, so it still has to be checked that the stripping treats the dots there as it does at the end of a text.

Availability should need no new rule. A disabled QAction does not fire its shortcut, so a key for a command that is currently unavailable does nothing, provided the actions are disabled as the menus imply. The picture lists also keep Space, Delete, Enter and Esc, because none of the new keys is one of those.

A test should pin down the pairing first: for each of the commands that gain a key, the part of CommandText after the tab must equal CommandAccelerator. A second check should collect the non-null accelerators of all commands and require them to be distinct, since a duplicate compiles without complaint and only shows up as a dead key. It is also worth asserting that SearchPictures still returns nullptr while SearchPicturesMenu returns "Ctrl+F". One case through the real window, such as Alt+1 triggering the SortByName action, would show that the string parses into the intended chord.

Finally, I record the key families in the comment at the top, next to the remark that the tables are kept in step by hand. Without that, the next person to add a sort order or a window toggle would have to work out the pattern from the cases. The comment also says that DeleteChecked keeps Ctrl+Del, because it is the one command on the checked pictures that does not follow the Ctrl+Shift pattern, and its established key should not move for the sake of symmetry.

@@ -5,6 +5,8 @@
  * optional shortcut. CCommandActions turns these into the action text, the tool tip made by
  * stripping the text, the status tip and the shortcut. The label after the tab is only shown, so
  * it and the accelerator table are kept in step by hand: "Ctrl+N" appears in both for NewProject.
+ * Some keys go by family: the check commands use Ctrl+Shift and a letter (DeleteChecked keeps
+ * Ctrl+Del), the views and windows Ctrl and a digit, and the sort orders Alt and a digit.
  */
 #include "ui/commandtexts.h"
 
@@ -38,15 +40,15 @@
         case Command::RenameTask:
             return "R&ename Task";
         case Command::EnableAllTasks:
-            return "Enable &All Tasks";
+            return "Enable &All Tasks\tCtrl+E";
         case Command::DisableAllTasks:
-            return "&Disable All Tasks";
+            return "&Disable All Tasks\tCtrl+Shift+E";
         case Command::Start:
-            return "&Start";
+            return "&Start\tF7";
         case Command::Pause:
-            return "&Pause";
+            return "&Pause\tF8";
         case Command::Abort:
-            return "Ab&ort";
+            return "Ab&ort\tShift+F8";
         case Command::NewProfile:
             return "&New Profile";
         case Command::RemoveProfile:
@@ -56,10 +58,11 @@
         case Command::SearchPictures:
             // SearchPictures and SearchPicturesMenu are separate commands with separate texts.
             // Only the menu one has a mnemonic, and CommandAvailable gates both with the same
-            // rule.
+            // rule. Only the menu one has a key, too: the same shortcut on two actions would be
+            // ambiguous.
             return "Search pictures";
         case Command::SearchPicturesMenu:
-            return "&Search Pictures";
+            return "&Search Pictures\tCtrl+F";
         case Command::DeletePicture:
             // No mnemonic. The "Del" label has no entry in CommandAccelerator, and the tool tip is
             // "Delete".
@@ -72,17 +75,17 @@
             // The space before the tab is removed by the tool tip's trim, which gives "Check".
             return "Chec&k \tSpace";
         case Command::CheckNone:
-            return "Check &None";
+            return "Check &None\tCtrl+Shift+N";
         case Command::CheckAll:
-            return "Check &All";
+            return "Check &All\tCtrl+Shift+A";
         case Command::InvertChecked:
-            return "In&vert checked";
+            return "In&vert checked\tCtrl+Shift+I";
         case Command::DeleteChecked:
             return "Delete checked\tCtrl+Del";
         case Command::CopyCheckedTo:
-            return "Copy checked to...";
+            return "Copy checked to...\tCtrl+Shift+C";
         case Command::MoveCheckedTo:
-            return "Move checked to...";
+            return "Move checked to...\tCtrl+Shift+M";
         case Command::WallpaperCentered:
             return "&Centered\tCtrl+W";
         case Command::WallpaperTiled:
@@ -109,25 +112,25 @@
         case Command::ToggleStatusBar:
             return "&Status Bar";
         case Command::ToggleProjectWindow:
-            return "&Project Window";
+            return "&Project Window\tCtrl+3";
         case Command::TogglePreviewWindow:
-            return "Pre&view Window";
+            return "Pre&view Window\tCtrl+4";
         case Command::ToggleDropBox:
-            return "D&rop Box";
+            return "D&rop Box\tCtrl+5";
         case Command::ViewThumbnails:
-            return "Th&umbnails";
+            return "Th&umbnails\tCtrl+1";
         case Command::ViewDetail:
-            return "&Detail";
+            return "&Detail\tCtrl+2";
         case Command::SortByName:
-            return "By &Name";
+            return "By &Name\tAlt+1";
         case Command::SortByType:
-            return "By &Type";
+            return "By &Type\tAlt+2";
         case Command::SortBySize:
-            return "By Si&ze";
+            return "By Si&ze\tAlt+3";
         case Command::SortByCreateTime:
-            return "By &Create time";
+            return "By &Create time\tAlt+4";
         case Command::SortByDownloadTime:
-            return "By &Download time";
+            return "By &Download time\tAlt+5";
         case Command::SortByNotes:
             return "By N&otes";
         case Command::SortByReferrer:
@@ -218,6 +221,50 @@
             return "Alt+W";
         case Command::WallpaperTiled:
             return "Ctrl+Shift+W";
+        case Command::EnableAllTasks:
+            return "Ctrl+E";
+        case Command::DisableAllTasks:
+            return "Ctrl+Shift+E";
+        case Command::Start:
+            return "F7";
+        case Command::Pause:
+            return "F8";
+        case Command::Abort:
+            // Shift keeps a slip beside Pause from ending the download.
+            return "Shift+F8";
+        case Command::SearchPicturesMenu:
+            return "Ctrl+F";
+        case Command::CheckAll:
+            // Not Ctrl+A, which item views use to select everything.
+            return "Ctrl+Shift+A";
+        case Command::CheckNone:
+            return "Ctrl+Shift+N";
+        case Command::InvertChecked:
+            return "Ctrl+Shift+I";
+        case Command::CopyCheckedTo:
+            return "Ctrl+Shift+C";
+        case Command::MoveCheckedTo:
+            return "Ctrl+Shift+M";
+        case Command::ViewThumbnails:
+            return "Ctrl+1";
+        case Command::ViewDetail:
+            return "Ctrl+2";
+        case Command::ToggleProjectWindow:
+            return "Ctrl+3";
+        case Command::TogglePreviewWindow:
+            return "Ctrl+4";
+        case Command::ToggleDropBox:
+            return "Ctrl+5";
+        case Command::SortByName:
+            return "Alt+1";
+        case Command::SortByType:
+            return "Alt+2";
+        case Command::SortBySize:
+            return "Alt+3";
+        case Command::SortByCreateTime:
+            return "Alt+4";
+        case Command::SortByDownloadTime:
+            return "Alt+5";
         default:
             return nullptr;
     }
